The start and listed modes of the measuring tool each carry their own copy of the same work: polling the launched program against a 20-second limit, shutting it down and closing its handles, and checking which process a window belongs to. The two copies also signal a timeout differently, one by a null window and one by a negative time. A change to the limit or the shutdown has to be made twice, and a miss would make the two timings incomparable. Each of these rules should exist once, with printed results, messages and exit codes unchanged.

Start and Listed ask different questions of the program, but the frame around each question is the same. Both take began from NowMs, call StartProgram, poll until something is true or 20000 milliseconds have passed, and then end the process. Only the condition differs: Start wants a window of a class, while Listed wants a list box holding at least count lines. Everything else is written out in both functions, and that is what I want to reduce to one copy.

The polling loops are the most awkward part, because they do the same thing in two shapes. Start loops while window is null, sleeps only if the search failed, and computes started after the loop. Listed begins with listed at -1, assigns it inside the loop on success, and sleeps in the else branch. A reader has to work through both to see that they share the same limit, the same one-millisecond sleep and the same moment at which the clock is read.

The difference in shape leads to a difference in meaning. After a timeout, started in Start holds roughly 20000, which looks like a valid measurement, and only the null window says that it is not. In Listed the time itself carries the failure, since it stays at -1. Nothing is wrong today, because Start checks window before it returns success. Still, a time that is either real or negative is easier to handle, so I use Listed's convention for both.

The shutdown is a plain copy: TerminateProcess, WaitForSingleObject with 5000, then CloseHandle for the thread and for the process. The ownership test is a smaller copy. FindWindowOf and FindHistoryList both declare owner, call GetWindowThreadProcessId and compare the result with a process id. I include that one because it belongs to the same job of finding something inside the launched program, and it has the same answer in both modes.

For the waiting I add a function template, TimeUntil, which takes began and a callable. While less than 20000 milliseconds have passed since began, it calls the condition, returns the elapsed time if the condition is true, and otherwise sleeps for one millisecond. When the time is up it returns -1. A template parameter accepts a lambda directly, so I need neither another include for std::function nor a callback with a void pointer. Each mode then states only what it is waiting for.

I pass began in rather than letting TimeUntil read the clock on entry. The start time has to include process creation, so the clock must be read before StartProgram is called, and TimeUntil runs only after that call has succeeded. The comment that explains this sits beside the computation of started at present. I move it to the declaration of began in Start, since that is the line somebody could reorder by mistake.

EndProgram takes the PROCESS_INFORMATION by const reference and makes the four shutdown calls in their present order. I considered a small class that owns the process and ends it in its destructor. That would end the program when the function returns, which is after the failure message is printed, whereas now the process is ended first. The order is probably harmless to change, but a refactor should not change it, and with no return between a successful launch and the shutdown an explicit call does just as well.

I leave the three opening statements, the zeroed process, began and the StartProgram check, in both functions. Hiding them would need a type that bundles the process with its start time, plus accessors for the id and the handle that Start passes to WaitForInputIdle and GetProcessMemoryInfo. That is more code than the repetition it would remove. The three statements also show the reader where the clock starts, which matters in a timing tool.

Take a window that appears about 300 milliseconds after began. Under the present lines, FindWindowOf returns it, the sleep is skipped, the loop condition fails on window, and started becomes NowMs() - began, so about 300. Under the new lines, the lambda returns true and TimeUntil immediately returns NowMs() - began, again about 300. No extra sleep falls between finding the window and reading the clock, so the measurement keeps its meaning.

Now take a class name that no window has. The present loop runs until 20000 milliseconds have passed, started holds slightly more than that, and window is null. Start still waits for input idle, samples the memory, ends the process, prints "no window of class" with the name and returns 1. With the new lines started is -1 instead, the same steps follow, and the check started < 0 leads to the same message and the same result. I keep the wait and the sampling on this path, because skipping them would be a separate decision.

For Listed, suppose count is 500 and the list holds 480 lines when it is first queried. Today the comparison fails, the else branch sleeps and the next round asks again; once the answer is 500, listed receives the elapsed time. In the new form the lambda returns false for 480 and true for 500, so the sleeps and the final reading fall in the same places. If 500 is never reached, TimeUntil returns -1 and the existing check on listed < 0 reports that the history never held 500 lines.

The lambda in Listed must capture search by reference. The list handle is found once by EnumWindows and then reused, and a copy of search inside the lambda would hide that state from the surrounding function for no benefit. The order of evaluation matters too: the handle is tested first, then SendMessageTimeoutA runs, and lines is compared only if the send succeeded. I keep that order, so a failed send still counts as too few lines and lines is still reset to 0 in every round.

One boundary deserves care. A condition that starts just before the limit can finish after it, particularly in Listed, where a single query may take up to 1000 milliseconds. Both present loops accept such a late success, because they check the limit only before a round. TimeUntil does the same: it checks the limit, calls the condition and believes the answer. A result slightly above 20000 therefore remains possible and is still treated as a success, since only a negative value means failure.

The overview comment also has to change, as it describes the polling and the handle closing as work of Start and Listed themselves. A check of this work should pin down four outcomes: start with a real class, start with an unknown class, listed with a count the saved history reaches, and listed with a count beyond it. The first and third should return 0 with a plausible time, the other two should return 1 with their present messages, and in all four no process should be left running. These need a real desktop, so they are probably best run by hand.

@@ -24,8 +24,8 @@
 // A command-line timing tool: main dispatches on the first argument to one of four modes, each
 // returning 0 on success and 1 on failure, and main returns 2 for bad usage. Fill and Save build
 // the same synthetic history with MakeEntries. Start and Listed launch the program through
-// StartProgram, poll with one-millisecond sleeps for up to 20 seconds, then terminate it and close
-// both process handles. All times come from NowMs.
+// StartProgram, wait with TimeUntil, which polls for up to 20 seconds, and then end the program
+// with EndProgram. All times come from NowMs.
 double NowMs() {
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
@@ -56,14 +56,19 @@
     return 0;
 }
 
+// True when the window belongs to the process.
+bool IsOwnedBy(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
 HWND FindWindowOf(DWORD processId, const char* className) {
     HWND window = nullptr;
     // Walks the top-level windows of the class in turn, each search starting after the previous
     // window, and returns the first one owned by the process.
     while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId) return window;
+        if (IsOwnedBy(window, processId)) return window;
     }
     return nullptr;
 }
@@ -82,18 +87,34 @@
     return false;
 }
 
+// Calls `reached` until it returns true, sleeping one millisecond after each false, and returns
+// the milliseconds from `began` to then. Gives up once 20 seconds have passed, returning -1.
+template <typename Condition>
+double TimeUntil(double began, Condition reached) {
+    while (NowMs() - began < 20000) {
+        if (reached()) return NowMs() - began;
+        Sleep(1);
+    }
+    return -1;
+}
+
+// Ends a program that StartProgram started, waits up to five seconds for it to be gone and
+// closes both of its handles.
+void EndProgram(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 int Start(const char* exe, const char* className) {
     PROCESS_INFORMATION process = {};
+    // Taken before StartProgram, so that the time includes process creation.
     const double began = NowMs();
     if (!StartProgram(exe, &process)) return 1;
-    HWND window = nullptr;
-    // After 20 seconds the loop gives up, leaving window null.
-    while (!window && NowMs() - began < 20000) {
-        window = FindWindowOf(process.dwProcessId, className);
-        if (!window) Sleep(1);
-    }
-    // Because began is taken before StartProgram, the time includes process creation.
-    const double started = NowMs() - began;
+    const double started = TimeUntil(began, [&] {
+        return FindWindowOf(process.dwProcessId, className) != nullptr;
+    });
     // Waits until the program first idles for input, then two more seconds, before memory is
     // sampled.
     WaitForInputIdle(process.hProcess, 5000);
@@ -101,13 +122,9 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
-    // The process is ended and its handles closed even when no window appeared, before the failure
-    // is reported.
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!window) {
+    // The program is ended even when no window appeared, before the failure is reported.
+    EndProgram(process);
+    if (started < 0) {
         std::fprintf(stderr, "no window of class %s\n", className);
         return 1;
     }
@@ -126,9 +143,7 @@
 // identifier; other processes' windows, and windows without it, keep the search going.
 BOOL CALLBACK FindHistoryList(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<ListSearch*>(lParam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId) search->list = GetDlgItem(window, 1012);
+    if (IsOwnedBy(window, search->processId)) search->list = GetDlgItem(window, 1012);
     return search->list == nullptr;
 }
 
@@ -137,25 +152,17 @@
     const double began = NowMs();
     if (!StartProgram(exe, &process)) return 1;
     ListSearch search = {process.dwProcessId, nullptr};
-    double listed = -1;
-    while (listed < 0 && NowMs() - began < 20000) {
+    const double listed = TimeUntil(began, [&] {
         // The search reruns each round until the list is found; after that only its count is
         // polled.
         if (!search.list) EnumWindows(FindHistoryList, reinterpret_cast<LPARAM>(&search));
         DWORD_PTR lines = 0;
         // Each query is capped at one second; a failed send counts the same as too few lines.
-        if (search.list && SendMessageTimeoutA(search.list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 1000,
-                                               &lines) &&
-            static_cast<int>(lines) >= count) {
-            listed = NowMs() - began;
-        } else {
-            Sleep(1);
-        }
-    }
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        return search.list &&
+               SendMessageTimeoutA(search.list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 1000, &lines) &&
+               static_cast<int>(lines) >= count;
+    });
+    EndProgram(process);
     if (listed < 0) {
         std::fprintf(stderr, "the history never held %d lines\n", count);
         return 1;
